Texture names in scenes made on Windows often fail to resolve on a case-sensitive system. The file may be stored as wood.png while the scene says Wood.PNG, or the scene's own file name may be relative and written with backslashes, which are read there as part of one long name. When nothing lies at any of the listed places as written, TexturePlaces should return the paths as the disk spells them, whatever the letter case or separator. Scenes whose textures are found today must get the same list as before, and the text for messages should stay as the scene wrote it.

TexturePlaces turns the names a scene holds into candidate paths, and it takes the spelling of those names literally. On Windows that does no harm, because the file system ignores letter case and accepts both separators. On a case-sensitive system a texture can sit in exactly the right folder and still be missed because the scene says Wood.PNG and the disk says wood.png.

The separators are treated unevenly as well. The relative name has its backslashes replaced before it is joined to a folder, but fileName goes to add as it stands. The bare name taken by LastPathName copes with both separators, so the last resort still works for a backslashed name, but the first place does not. A relative fileName such as Textures\Bark.jpg becomes one strange entry name in the working folder.

Take a source in /game/Models whose scene says C:\Art\Wood.PNG, with wood.png lying beside the source. At present the last place is /game/Models/Wood.PNG, where a case-sensitive system finds nothing. With the new lines that place becomes /game/Models/wood.png. The first place stays as it is, because the working folder would need an entry called C: to match, and normally there is none.

For the second example the working folder is /game, fileName is Textures\Bark.jpg, and the disk holds /game/Textures/bark.jpg. At present the first path is /game/Textures\Bark.jpg, a single missing name below /game. The new code keeps /game as the part that exists, reads the rest as Textures/Bark.jpg, and matches each part against the folder that should hold it. The result is /game/Textures/bark.jpg.

The simplest approach would be to respell each path at the moment it is added. I reject it because it can change which texture a working scene gets. If an early place holds bark.jpg and a later one holds exactly the Bark.jpg that the scene names, the near match would come first and hide the exact one. So I build the list as today, check whether anything exists at any of its paths, and return it untouched if so. Only when every place is empty do I go through the list again with the disk's spelling.

I also do not want to append the respelled paths as extra places. The list has a documented set of places in a documented order, and its texts serve messages, so extra entries would probably show up there as near duplicates. Replacing the path inside an existing place keeps the order and keeps shown as it was. The second pass goes through the same add, which drops repeats, so two names that differ only in case and lead to one file collapse into the first. In that situation the list can be shorter than before.

The respelling itself starts from the longest part of the path that exists and leaves that part alone. This matters for folders whose real names contain a backslash, which is legal on Linux: splitting the whole path would break them, while splitting only the missing rest does not. If some part of the rest has no match, the original path comes back whole, so an absent texture is still reported at the path it has today.

A backslashed name can also begin with "..", as in ..\Textures\Bark.jpg. After the separators are replaced and the rest is normalised, ".." can remain only at the front of a relative rest. At that point the folder reached so far comes from a path that is already resolved, so its parent_path is the real parent and no link is skipped by mistake. A rest that starts with a separator finds no entry to match and leaves the path unchanged.

A folder on a case-sensitive system can hold both Wood.png and WOOD.PNG. Directory iteration has no fixed order, so taking the first hit could give different textures on different machines. I prefer the exact spelling when it is there, and otherwise the smallest name in byte order. Two folders that differ only in case are settled in the same way, one level at a time. I do not search the other folder afterwards, because that would make the rule harder to explain for a very rare layout.

The comparison needs the same lowercasing that HasDrawablePictureName does inline, so I move it into a small helper and use it in both places; the extension test gives the same answers. std::tolower works on single bytes, so in the usual C locale it is ASCII letters that match freely, while accented letters in UTF-8 names have to match exactly. The separator replacement gets a helper for the same reason. The file system calls here take a std::error_code, so an unreadable folder simply counts as having no match instead of throwing.

Callers check whether a place lies below the asset folder with PathBelow and use the result as the texture's name. Returning the disk's spelling is therefore better than merely reporting that a near match exists, since the name they derive then opens on a case-sensitive system. The opening comment says that nothing here checks whether a texture exists, which stops being true, so it has to describe the new fallback. The extra cost falls on scenes with no exact hit, which pay for listing a few folders.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the two examples above, a leading ".." written with backslashes, and the choice between two names that differ only in case. One should place a near match early and an exact match late and expect the list to be unchanged. Another should leave the texture out altogether and expect the same paths as today. In each respelled case shown should still hold the text the scene's spelling gives.

@@ -2,7 +2,9 @@
  * Lists where a texture named by a scene may lie, in the order the places are to be tried.
  * TexturePlaces pairs each resolved path, used to drop repeats, with a shorter text for messages.
  * ResolvedPath and PathBelow do the path work underneath, and ShownPath builds on both to shorten
- * absolute names. Nothing here checks that a texture exists.
+ * absolute names. A texture that lies at none of the places is not an error here: the places are
+ * then respelled by what the folders hold, for scenes written where letter case does not count
+ * and "\" separates, and those without a match are given as the scene names them.
  */
 #include "tools/converter/zev/texture_places.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/file_names.h"
 
@@ -19,11 +22,56 @@
 
 namespace {
 
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 std::string AsFolder(const std::string& shown) { return shown.empty() || shown == "." ? "./" : shown + "/"; }
 
 // "art" and "wood.png" give "art/wood.png"; for the working folder itself the bare name is enough.
 std::string InFolder(const std::string& shown, const std::string& name) {
   return shown.empty() || shown == "." ? name : shown + "/" + name;
+}
+
+// The folder's entry with this name in any letter case, or "" when there is none. The exact name
+// wins, then the smallest, since folders are listed in no fixed order.
+std::string NameInAnyCase(const fs::path& folder, const std::string& name) {
+  const std::string wanted = InLowerCase(name);
+  std::string best;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found == name) return found;
+    if (InLowerCase(found) == wanted && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// Respells the missing part of a resolved path by what the folders hold, reading "\" as a
+// separator there. The path comes back unchanged when some part has no match.
+fs::path PathSpelledOnDisk(const fs::path& path) {
+  std::error_code error;
+  fs::path there = path;
+  while (there.has_relative_path() && !fs::exists(there, error)) there = there.parent_path();
+  const fs::path missing = WithSlashes(path.lexically_relative(there).generic_string());
+  for (const fs::path& part : missing.lexically_normal()) {
+    // Normalised, ".." is left only in front, where "there" is still free of links.
+    if (part == "..") {
+      there = there.parent_path();
+      continue;
+    }
+    const std::string name = NameInAnyCase(there, part.string());
+    if (name.empty()) return path;
+    there /= name;
+  }
+  return there;
 }
 
 }  // namespace
@@ -74,9 +122,7 @@
 }
 
 bool HasDrawablePictureName(const fs::path& file) {
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = InLowerCase(file.extension().string());
   constexpr std::array<std::string_view, 6> kDrawn{".jpg", ".jpeg", ".png", ".tga", ".bmp", ".dds"};
   return std::find(kDrawn.begin(), kDrawn.end(), extension) != kDrawn.end();
 }
@@ -95,8 +141,7 @@
     // A relative name is read from the working folder: shown as it stands.
     add(fileName, fs::path(fileName).is_absolute() ? ShownPath(fileName) : fileName);
   }
-  std::string relative = relativeName;
-  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::string relative = WithSlashes(relativeName);
   if (!relative.empty()) {
     if (!source.written.empty()) add(source.written / relative, relative + " from " + AsFolder(source.writtenShown));
     add(source.current / relative, relative + " from " + AsFolder(source.currentShown));
@@ -105,5 +150,13 @@
   // The last resort is the bare name beside the source, refused unless it is one plain file name,
   // so it cannot lead out of that folder.
   if (IsPlainEntryName(name)) add(source.current / name, InFolder(source.currentShown, name));
+  // Respelled only when nothing lies at any place as written, so that an exact name in a later
+  // place is never hidden by a near one in an earlier place.
+  const bool exact = std::any_of(places.begin(), places.end(), [](const TexturePlace& place) {
+    std::error_code error;
+    return fs::exists(place.path, error);
+  });
+  if (exact) return places;
+  for (const TexturePlace& place : std::exchange(places, {})) add(PathSpelledOnDisk(place.path), place.shown);
   return places;
 }
